Saving over an existing file keeps only its permission bits. The new file belongs to whoever runs the program, and the old file's access list and user-set extended attributes are lost. After one save by a service running as root, an operator can no longer edit a file that was theirs.

A replaced file should keep its owner, group, access list and user extended attributes along with its mode, as far as the system allows. If the old file had no access list, the new one should not pick one up from the folder's defaults. Being refused any of this must not make the save fail.

The writer replaces a file by building a new one beside it and renaming that over the old name. That protects the content, but it also means that the result is a different inode. Whatever the operator set on the old inode is gone unless it is copied deliberately.

Today `open()` copies exactly one thing. It calls `stat` on the old file, and after the temporary file is created it calls `fchmod` with `old.st_mode & 07777`. The comment there says that the new file keeps the permissions the operator gave the old one, but mode bits are only part of those permissions. The owner and group come from the creating process or the folder, and the access list and `user.` attributes are never looked at.

Take an old file owned by 1000:1000 with mode 0644, in an ordinary folder, and a process running as uid 0 and gid 0. With the present lines the temporary file is created as 0:0, `fchmod` sets 0644, and the replacement is 0:0 with mode 0644. User 1000 can still read the file but can no longer write it. With the new lines `fchown` runs first, so the result is 1000:1000 with mode 0644, as before the save.

The access list case is less obvious. Suppose the mode reads 0640 and an access list entry grants read to one further user. After a save today the mode is still 0640, but the entry is gone, so that user falls under the "other" bits and is refused. Nothing in the mode hints at the loss. Copying `system.posix_acl_access` brings the entry back.

This belongs in the writer and not in its callers. The duty operator, the timed disarms, the plan layout and the storage code all save through `writeWholeFile`, and none of them should need to know about ownership. `open()` already has the `stat` result and the new descriptor together, so it is the natural point for the copy.

An alternative is to write into the old inode in place, which would keep every attribute for free. That gives up the reason this class exists, because a full disk could then leave a shortened file. Copying the attributes to the new inode keeps the replacement scheme as it is.

The order of the steps matters. `fchown` can clear the set-user-ID and set-group-ID bits, so the mode has to come after it. Setting a `user.` attribute requires write permission on the inode, so on an old file with mode 0444 an ordinary user would be refused if the mode were applied first. An access list also rewrites the mode bits, so it goes after the `user.` attributes. The sequence is therefore owner, user attributes, access list, mode.

Applying the mode after the access list is safe. On a file with such a list, the group bits of `st_mode` are the list's mask, so `fchmod` with the old mode writes back the same mask. On a file without a list, the call does what it does today.

An ordinary process may not give a file away, so `fchown` with both ids can fail with EPERM. Giving up there would lose more than necessary, because the owner of a file may set its group to any group they belong to. Take an old file 0:50 with mode 0664 and a process running as 1000:1000 that is also a member of group 50. The first call is refused and the second sets only the group, so the result is 1000:50, where today it is 1000:1000. If the ids already match, `fchown` is not called at all.

A folder with a default access list causes the opposite problem: the temporary file inherits entries that the old file never had. When reading the old list ends in ENODATA, the old file has none, so I remove the inherited one from the new file. Any other error, such as a file system without access lists, leaves the new file alone. That distinction needs `errno` intact after the read, so the reading helper returns straight after the failing call.

I do not want to copy every attribute that `listxattr` returns. Names under `security.` hold labels and sometimes hashes that the system maintains, and a hash of the old content would be wrong for the new one. Only names that start with `user.` are copied, and the access list is handled by its own name. Attribute sizes are not known in advance, so the helper asks for the size and then reads. It starts again on ERANGE if the value grew in between, with a limit of ten rounds.

None of these steps may turn a good save into a failed one. The present code already ignores the result of `fchmod`, and the same policy fits here: the operator's data matters more than an attribute that the file system refuses. The result of `fchown` goes into a `[[maybe_unused]]` variable, because glibc marks that function so that a plain `(void)` cast can still produce a warning with GCC. A process that is allowed to change the owner is normally root, so it can still set attributes and mode afterwards.

The rest of the class needs little. `open()` returns early for anything that exists and is not a regular file, so the second `S_ISREG` test beside `fchmod` is redundant and a plain `exists` is enough. A file that did not exist before takes none of the new steps. The copying happens before any content is written, so the `fsync` in `commit()` covers the attributes too, and I say so in the comment there. The size comparison looks only at `st_size`, which attributes do not affect.

A test can pin down most of this without root. It should set a `user.` attribute on a file with mode 0444, save over it, and expect the same attribute value and the same mode, which also fixes the order of the steps. A second test gives the folder a default access list, saves over a file that has none, and expects none afterwards. Both should be skipped where the file system refuses attributes. The change of owner needs root, so that check probably has to be conditional on the uid.

@@ -3,17 +3,25 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace vatrel {
 
 namespace {
+
+// The extended attribute in which Linux keeps a file's access list.
+constexpr char kAccessList[] = "system.posix_acl_access";
+// The attributes that users and their tools set themselves. The others belong to the system: a
+// label or a hash of the old content has no place on the new one.
+constexpr char kUserPrefix[] = "user.";
 
 QByteArray native(const QString& path) { return QFile::encodeName(path); }
 
@@ -26,6 +34,74 @@
     return s;
 }
 
+// Reads what a call of the getxattr() family gives: first its size, then the bytes. If it grew in
+// between (ERANGE), the size is asked for again. On false errno is that of the failed call.
+template <typename Read>
+bool readSized(Read read, QByteArray* out) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = read(nullptr, size_t(0));
+        if (size < 0) return false;
+        out->resize(int(size));
+        if (size == 0) return true;
+        const ssize_t n = read(out->data(), size_t(size));
+        if (n >= 0) {
+            out->resize(int(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// An ordinary user may not give a file away, but may set its group to one of their own: where
+// owner and group together are refused, the group alone is tried.
+void keepOwner(int fd, const struct stat& old) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return;
+    if (now.st_uid == old.st_uid && now.st_gid == old.st_gid) return;
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0) return;
+    [[maybe_unused]] const int groupOnly = ::fchown(fd, uid_t(-1), old.st_gid);
+}
+
+void keepUserAttributes(int fd, const QByteArray& oldPath) {
+    const char* path = oldPath.constData();
+    QByteArray names;
+    if (!readSized([&](char* buf, size_t size) { return ::listxattr(path, buf, size); }, &names))
+        return;
+    const QList<QByteArray> list = names.split('\0');
+    for (const QByteArray& name : list) {
+        if (!name.startsWith(kUserPrefix)) continue;
+        QByteArray value;
+        const auto get = [&](char* buf, size_t size) {
+            return ::getxattr(path, name.constData(), buf, size);
+        };
+        if (readSized(get, &value))
+            (void)::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0);
+    }
+}
+
+// An old file without a list leaves the new one without it too, whatever the folder's defaults gave.
+void keepAccessList(int fd, const QByteArray& oldPath) {
+    QByteArray acl;
+    const auto get = [&](char* buf, size_t size) {
+        return ::getxattr(oldPath.constData(), kAccessList, buf, size);
+    };
+    if (readSized(get, &acl))
+        (void)::fsetxattr(fd, kAccessList, acl.constData(), size_t(acl.size()), 0);
+    else if (errno == ENODATA)
+        (void)::fremovexattr(fd, kAccessList);
+}
+
+// Gives the new file what was set on the old one, as far as the system allows; a refusal is no
+// failure of the write. The order matters: a change of owner clears mode bits, and a read-only mode
+// or access list would keep an ordinary user from setting the attributes.
+void carryOver(int fd, const QByteArray& oldPath, const struct stat& old) {
+    keepOwner(fd, old);
+    keepUserAttributes(fd, oldPath);
+    keepAccessList(fd, oldPath);
+    (void)::fchmod(fd, old.st_mode & 07777);
+}
+
 } // namespace
 
 WholeFileWriter::WholeFileWriter(const QString& path) : m_path(path) {
@@ -52,7 +128,8 @@
     m_error.clear();
     m_written = 0;
     struct stat old {};
-    const bool exists = ::stat(native(m_path).constData(), &old) == 0;
+    const QByteArray oldPath = native(m_path);
+    const bool exists = ::stat(oldPath.constData(), &old) == 0;
     // Only a regular file is replaced: a pipe, a device or a folder in its place (or at the end of a
     // link) stays as it is and the write fails, as a read of it does.
     if (exists && !S_ISREG(old.st_mode)) return fail(S_ISDIR(old.st_mode) ? EISDIR : EINVAL);
@@ -66,8 +143,8 @@
         m_temp.clear();
         return fail(err);
     }
-    // The new file keeps the permissions the operator gave the old one.
-    if (exists && S_ISREG(old.st_mode)) (void)::fchmod(m_fd, old.st_mode & 07777);
+    // The new file keeps the owner, attributes and permissions the operator gave the old one.
+    if (exists) carryOver(m_fd, oldPath, old);
     return true;
 }
 
@@ -93,7 +170,8 @@
         return false;
     }
     bool ok = true;
-    // Some file systems find the disk full only when the data leaves the page cache.
+    // Some file systems find the disk full only when the data leaves the page cache. The sync also
+    // covers the owner and the attributes that open() carried over.
     if (::fsync(m_fd) != 0) ok = fail(errno);
     struct stat st {};
     if (ok && ::fstat(m_fd, &st) != 0) ok = fail(errno);
